When a contour offset test fails, its report misleads. In the tests that repeat the closed offset from every starting point, one failure makes every later run in the same test stop after its first start and fail there, even if its own points are right. Each run should be judged on its own points; it may stop at its first wrong point, but must say which start, distance and point that was. The burr, parabola and least-squares normal tests, and the one shared by both offset operations, should also say which case failed. Tolerances and checked points stay the same.

The trouble starts in ForEveryStart. After the points of one start have gone through check, it runs ASSERT_FALSE(testing::Test::HasFailure()). That call does not ask whether this start failed, or even whether this call of ForEveryStart did. It asks whether the current test has recorded any failure at all. Since each of the three tests that use the helper calls it several times, a failure in one call is still there for all the calls that follow.

Take the test over the figures, which runs distances 5 and -5 for each figure. Suppose the offset by 5 is broken for the first figure and the offset by -5 is fine. The first call fails at start 0 and stops, which is right. The second call computes start 0, every point passes, and then HasFailure is still true from before. So it fails with "start 0, distance -5", which blames a distance that works.

That is worse than noise, because the later call also stops there. None of its other starts are tried, so whether the remaining figures and distances hold is left unknown. The one fact a maintainer wants first, namely which shapes and signs are affected, cannot be read from such a report.

There is a second weakness in the same place. The check returns void, so an ASSERT inside it leaves only the lambda, as the present comment admits. The loop over i then carries on, and a broken offset reports every bad point of that start, with the start and distance named only in the separate failure at the end. Nothing says which input point a failure belongs to.

The smallest repair would be to read HasFailure on entry and compare later. That does not work well: if it is already true on entry, a new failure cannot be told from the old one. I could count failed parts through the test result object instead, but that keeps the verdict in global state when it really belongs to a single point.

So I let the check return its verdict. GoogleTest has testing::AssertionResult for exactly this, a success or a failure with a message, and ASSERT_TRUE accepts it. ForEveryStart then asserts on each point's result directly, and the first bad point leaves the function. The caller's loop goes on to the next distance, and that call starts with no memory of the previous one.

With that, the start and the distance belong in a SCOPED_TRACE at the top of each start's work. It then covers the status and the length assertions too, which today do not mention the start at all. The index and coordinates of the input point go into the message of the point's own assertion. The index alone would be awkward, since the points are rotated and sometimes reversed, so the coordinates are the useful part.

The three lambdas have to follow the new signature. The figure test keeps its strict comparison: the miss must be less than the tolerance. For a distance of 5 and a moved point whose depth comes out as 5, the miss is 10; the old assertion printed that value and the tolerance, and the new message does the same. I write the test as miss < tolerance with failure as the fall-through, so a NaN depth still fails.

The slot test currently calls the shared ExpectNear, which returns void and therefore cannot hand a verdict back. I add a small file-local Near with the same meaning, both coordinates within an inclusive tolerance. If the point (0, 30) moved to (5, 30) for distance 5 instead of (-5, 30), x would be off by 10 against 1e-12. Today that fails inside the shared helper; afterwards the same mismatch comes back to ForEveryStart and is reported with its start and point. Points other than (0, 30) are still passed over, now by returning success.

The burr test compares a radius rather than a point, so it gets its own comparison, still inclusive at 0.01 around 40 + distance, and it still ignores points with y below 0. It also needs the burr height in a trace: the outer loop varies height, and neither the start nor the distance reveals it. One difference follows here: EXPECT_NEAR lets a run list every bad point of a start, whereas the run now ends at the first. I think that is the better trade, since the other heights and distances still get their say.

The parabola and normal tests do not use ForEveryStart, but they share the problem of anonymous failures. The parabola test repeats its points for the swapped and reversed variants and calls ExpectNear for each, with no variant or index in the report. ExpectNear is a plain function that takes no location, so its failure line is probably the one inside that helper, whichever call was wrong. Using Near under EXPECT_TRUE puts the failure in the test itself and lets me attach the point, while a trace names the variant.

The same holds for the least-squares comparison, where the round and the index decide which random walk and window went wrong. I keep these as non-fatal expectations, because it is informative there whether all normals are off or only those whose windows wrap around the ends. The tolerances remain 1e-8 against the solver and 1e-12 between the open and closed normals.

The last case is the test that runs the same body for ContourScaling3 and ContourScaling_Closed through a member pointer. A failure there shows one line number for both operations. A member pointer gives no readable name, so I pair each one with its name in a local struct and trace that name. The calls through offset stay as they are, because a structured binding of that pointer type works in the same expression.

No test needs a new expected value, since what is computed and compared does not change, so a correct program should pass as before. What has to be confirmed is the failing side. Breaking the sign for one distance locally should give one failure for each affected run, each naming its start and point, and no failure for the runs with the other distance. The extra cost is small: one trace string per start, and a message only when a point fails.

@@ -76,9 +76,26 @@
        }}};
 }
 
-// Offsets the closed contour from each of its points, in both directions.
-void ForEveryStart(const std::vector<ZorPoint>& outline, double distance,
-                   const std::function<void(const ZorPoint& p, const ZorPoint& moved)>& check) {
+// Whether both coordinates of a point lie within the tolerance, inclusive, of the expected ones.
+// The verdict goes back to the caller, who knows which run and which point it belongs to.
+testing::AssertionResult Near(const ZorPoint& actual, const ZorPoint& expected, double tolerance) {
+  // A coordinate that is not a number fails both comparisons, so it never counts as near.
+  if (std::fabs(actual.x - expected.x) <= tolerance &&
+      std::fabs(actual.y - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << zor::test::Show(actual) << ", expected " << zor::test::Show(expected)
+         << " within " << tolerance;
+}
+
+// Tells whether the point p of the outline was moved to the right place.
+using Check = std::function<testing::AssertionResult(const ZorPoint& p, const ZorPoint& moved)>;
+
+// Offsets the closed contour from each of its points, in both directions. The first wrong point
+// ends this call, and only this one: failures from earlier in the same test have no influence, so
+// a caller can go on with its next distance or shape and learn whether that one holds.
+void ForEveryStart(const std::vector<ZorPoint>& outline, double distance, const Check& check) {
   // Starts 0 to n-1 rotate the original order. Starts n to 2n-1 rotate the reversed order, so both
   // directions of travel are covered.
   for (std::size_t start = 0; start < 2 * outline.size(); ++start) {
@@ -89,12 +106,14 @@
     // The result is seeded with a foreign point, so the call must replace it entirely rather than
     // append.
     ZorContour contour(points), result = {{7, 7}};
+    SCOPED_TRACE(testing::Message() << "start " << start << ", distance " << distance);
     ASSERT_EQ(ZorGeometryMeasure().ContourScaling_Closed(contour, distance, &result), GM_OK);
     ASSERT_EQ(result.Length(), contour.Length());
-    for (std::size_t i = 0; i < points.size(); ++i) check(points[i], result.View()[i]);
-    // A failed ASSERT inside check only leaves the lambda, so the loop is stopped here, reporting
-    // which start and distance failed.
-    ASSERT_FALSE(testing::Test::HasFailure()) << "start " << start << ", distance " << distance;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The index counts in the rotated order, so the point itself is named as well.
+      ASSERT_TRUE(check(points[i], result.View()[i]))
+          << "point " << i << " at " << zor::test::Show(points[i]);
+    }
   }
 }
 
@@ -129,7 +148,13 @@
     SCOPED_TRACE(figure.what);
     for (const double distance : {5.0, -5.0}) {
       ForEveryStart(figure.points, distance, [&](const ZorPoint& p, const ZorPoint& moved) {
-        ASSERT_LT(std::fabs(figure.depth(moved) + distance), figure.tolerance(p));
+        const double miss = std::fabs(figure.depth(moved) + distance);
+        const double tolerance = figure.tolerance(p);
+        // Written so that a depth that is not a number falls through to the failure.
+        if (miss < tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moved to " << zor::test::Show(moved) << ", whose depth misses " << -distance
+               << " by " << miss << "; it must be less than " << tolerance;
       });
     }
   }
@@ -143,7 +168,8 @@
       {{0, 0}, {40, 0}, {40, 60}, {22, 60}, {22, 18}, {18, 18}, {18, 60}, {0, 60}});
   for (const double distance : {5.0, -25.0}) {
     ForEveryStart(u, distance, [distance](const ZorPoint& p, const ZorPoint& moved) {
-      if (p == ZorPoint(0, 30)) zor::test::ExpectNear(moved, {-distance, 30}, 1e-12);
+      if (p != ZorPoint(0, 30)) return testing::AssertionSuccess();
+      return Near(moved, {-distance, 30}, 1e-12);
     });
   }
 }
@@ -162,11 +188,16 @@
     }
     disc.emplace_back(0, -40);
     for (int y = -1; y > -height; --y) disc.emplace_back(0, y - 40);
+    SCOPED_TRACE(testing::Message() << "burr height " << height);
     for (const double distance : {5.0, -5.0}) {
       ForEveryStart(disc, distance, [distance](const ZorPoint& p, const ZorPoint& moved) {
         // Only the upper half, far from the burr, must keep the exact radial offset 40 + distance.
-        if (p.y < 0) return;
-        EXPECT_NEAR(std::hypot(moved.x, moved.y), 40 + distance, 0.01);
+        if (p.y < 0) return testing::AssertionSuccess();
+        const double radius = std::hypot(moved.x, moved.y);
+        if (std::fabs(radius - (40 + distance)) <= 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moved to " << zor::test::Show(moved) << " at radius " << radius
+               << ", expected " << 40 + distance << " within 0.01";
       });
     }
   }
@@ -193,6 +224,7 @@
         std::reverse(normals.begin(), normals.end());
       }
       ZorContour contour(points);
+      SCOPED_TRACE(testing::Message() << "swapped " << swapped << ", reversed " << reversed);
       // The offset is written back into the same contour it reads.
       ASSERT_EQ(ZorGeometryMeasure().ContourScaling3(contour, 3, &contour), GM_OK);
       // The first point must move +3 along its listed normal. Every later point moves 3 when x
@@ -200,9 +232,9 @@
       const double later = points[0].x > points[1].x ? -3 : 3;  // all but the first
       for (std::size_t i = 0; i < points.size(); ++i) {
         const double d = i == 0 ? 3 : later;
-        zor::test::ExpectNear(contour.View()[i],
-                              {points[i].x + d * normals[i].x, points[i].y + d * normals[i].y},
-                              1e-9);
+        const ZorPoint expected(points[i].x + d * normals[i].x, points[i].y + d * normals[i].y);
+        EXPECT_TRUE(Near(contour.View()[i], expected, 1e-9))
+            << "point " << i << " at " << zor::test::Show(points[i]);
       }
     }
   }
@@ -245,9 +277,13 @@
       // The window wraps around the ends. For i = 0 and n = 12 it takes indices 7 to 11, then 0 to
       // 5.
       for (std::size_t k = 0; k < 11; ++k) window.push_back(points[(i + n - 5 + k) % n]);
-      zor::test::ExpectNear(closed[i], SolvedNormal(window), 1e-8);
+      EXPECT_TRUE(Near(closed[i], SolvedNormal(window), 1e-8))
+          << "round " << round << ", closed normal " << i << " of " << n;
       // Away from both ends the open windows do not wrap, so they must give the closed normals.
-      if (i >= 5 && i + 5 < n) zor::test::ExpectNear(open[i], closed[i], 1e-12);
+      if (i >= 5 && i + 5 < n) {
+        EXPECT_TRUE(Near(open[i], closed[i], 1e-12))
+            << "round " << round << ", open normal " << i << " of " << n;
+      }
     }
   }
 }
@@ -274,8 +310,15 @@
 TEST(ContourScaling, CodesCopiesAndShortContours) {
   ZorGeometryMeasure m;
   using Offset = long (ZorGeometryMeasure::*)(ZorContour&, double, ZorContour*);
-  for (const Offset offset :
-       {&ZorGeometryMeasure::ContourScaling3, &ZorGeometryMeasure::ContourScaling_Closed}) {
+  // The name goes with the pointer, since a member pointer has no readable form for a report.
+  struct Operation {
+    const char* name;
+    Offset offset;
+  };
+  for (const auto& [name, offset] :
+       {Operation{"ContourScaling3", &ZorGeometryMeasure::ContourScaling3},
+        Operation{"ContourScaling_Closed", &ZorGeometryMeasure::ContourScaling_Closed}}) {
+    SCOPED_TRACE(name);
     ZorContour none, two = {{0, 0}, {1, 0}}, result = two;
     EXPECT_EQ((m.*offset)(none, 0, &result), GM_E_EMPTY_CONTOUR);
     EXPECT_EQ((m.*offset)(two, 0, &result), GM_E_PARAM_1);
